When a user mistypes an option, the usage error only repeats the unknown word, so they must go to the help text for the right spelling. If the word is one typing slip from a known long option, or is a long name written with a single dash, the message should also name that option. The word must still be refused, and other unknown-option messages should keep their text.

When `find` returns `nullptr` for an option word, `parseCommandLine` sets `line.error` to "unknown option '" plus the word plus a closing quote, and returns. At that point the function still has `options`, the table holding every correct spelling, but the message uses none of it. For a table with `port` and `json`, `--prot=80` gives `unknown option '--prot=80'` and `-json` gives `unknown option '-json'`. Both words are almost right, and the message does not say how.

I want to improve the message and leave the parsing strict. Accepting `-json` as `--json`, or correcting a misspelling silently, would let a program act on a guess, and a wrong guess about an option could run something the user did not ask for. A hint appended to the error has no such risk: the function still returns at the same place with the same values read. The existing text also stays as the beginning of the message, which matters if something compares its start. A comparison of the complete text for a near miss would change, and that is the purpose of the work.

The measure of closeness should be narrow, because a far-fetched hint is worse than none. I count one slip as a character added, left out or replaced, or two neighbouring characters swapped. That needs no edit-distance matrix. Once the common start and the common end are removed, either at most one character remains on each side, or two remain on each side in reversed order. For `prot` against `port`, the remainders are `ro` and `or`, so the message becomes `unknown option '--prot=80', did you mean --port?`. For `--bogus`, neither name is close and the text is what it is today.

The single-dash case needs some care. Only long options have had the part from '=' cut off `body` by the time the lookup fails, so for `-port=80` the body is still `port=80`. The hint therefore has to cut at '=' itself, which changes nothing for a long option. An exact long name should win over a near one, so that `-port` suggests `--port` even if a similar name stands earlier in the table. Bodies of one or two characters get a hint only on an exact name, because a single slip is a large part of so short a word: `-hv` should not be matched to some unrelated three-letter option. If several names are equally near, the first in the table is used, which keeps the message predictable.

Tests should pin the four kinds of slip, `-json` and `-port=80` with their hints, and the unchanged messages for `--bogus` and `-hv`. They should also check that a word with a hint is still an error and adds nothing to `values`. `parseCommandLine` keeps its signature, and the programs that call it probably print `error` as it stands, so I expect them to need no change.

@@ -26,6 +26,38 @@
     for (const OptionSpec& o : options) {
         if (isShort ? (o.shortName != 0 && name.size() == 1 && name[0] == o.shortName)
                     : o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether a single slip separates the two: one character added, left out or replaced, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option an unknown word was probably meant to be, or nullptr. An exact name comes first:
+// it gets here when written with one dash, as "-json", and may still carry its "=VALUE".
+const OptionSpec* findMeant(std::span<const OptionSpec> options, std::string_view body) {
+    const std::string_view typed = body.substr(0, body.find('='));
+    if (const OptionSpec* exact = find(options, typed, false))
+        return exact;
+    // One or two characters are too few to guess from.
+    if (typed.size() < 3)
+        return nullptr;
+    for (const OptionSpec& o : options) {
+        if (isOneSlipAway(typed, o.name))
             return &o;
     }
     return nullptr;
@@ -70,6 +102,8 @@
         const OptionSpec* option = find(options, body, isShort);
         if (option == nullptr) {
             line.error = "unknown option '" + word + "'";
+            if (const OptionSpec* meant = findMeant(options, body))
+                line.error += ", did you mean --" + std::string(meant->name) + "?";
             return line;
         }
         const std::string dashed = "--" + std::string(option->name);
